The register lineage test accepts too much. It checks the numeral and the parent's register number only where a step happens to show them, so a register that leaves one of them out in a form meant to show it still passes. A person numbered in two children lists goes unnoticed as well. The test also covers only a family where the daughter's line is the elder. Pin down the whole lineage of each entry in each of the three forms, require one list per person, and cover the same family with the son's line as the elder.

The test prints a register in three forms and walks each entry's lineage back through the children lists. The two options NGSC and NGSR choose the form, and the case names say what each form is for: numerals, numerals with register numbers, and register numbers alone. The walk is the right idea, because it reads the report as a person would. My concern is how much it lets through.

The first gap is in the two conditions inside the walk. The numeral is compared only when `step.first` is not empty, and the number only when `step.second` is not 0. Those conditions are needed, since two of the three forms show only one of the parts. But they look at what was printed, not at what the form should print. Nothing in the loop ties a case such as "numerals and register numbers" to the presence of both parts.

Finn, entry 9, shows the effect. In the form with both parts his lineage should be i.8, i.4, ii.1. Suppose the numbers were lost and only i, i, ii came out. The steps would then be ("i", 0), ("i", 0) and ("ii", 0). The number check is skipped three times, the numerals agree with the lists, the rest of the lineage agrees with a parent entry that has lost its numbers too, and `walked` still reaches 7. The case passes although the option did nothing. With the full lineage expected, the comparison is against ("i", 8), ("i", 4), ("ii", 1), and it fails at once.

The opposite mistake slips through too. If the form "register numbers" also printed numerals, each numeral would simply be compared with the list, found right and accepted. So a condition that only demands more parts is not enough: the expected value has to say which part is absent. I therefore record two flags beside the options of each form and blank the hidden part of an expected step. An empty numeral and a number of 0 are already how `Step` represents a part that is not shown, so no new convention is needed.

The second gap is the search for the parent. The loop goes over all entries and assigns `parent = p` for each one whose `Children` holds the person, so the last match wins. If entries 3 and 8 both numbered person 9, `parent` would be 8 and the entry 3 would leave no trace. In a family with pedigree collapse that is the very mistake to look for, because Finn descends from Adam through both of his parents. Collecting the matches and asserting that there is exactly one keeps the old demand that a parent exists and adds that it is the only one.

The third gap is the family itself. Cora is the elder child with number 3 and Ben the younger with number 4, so the line that the printed lineage follows, through Ben and Dan, is the younger one. That is the harder order and it should stay. Still, a lineage that always preferred the younger line, or the higher number, would satisfy it. The same tree with the son's line first separates the two explanations.

For that second family I start from the existing one and exchange the roles, so that no second table of twelve persons has to be kept in step with the first. The names and sexes of 3 and 4, of 5 and 7, and of 6 and 8 change places, while the birth years stay with the numbers. Ben becomes 3, born 1825, Cora 4, born 1827, Una 5, Dan 6, Hal 7 and Ella 8. Number order, birth order and the order of the children list therefore all agree, and the expected numerals do not depend on which of them the register sorts by.

The marriages need care as well. The second family record gives 5 and 3 as spouses of child 6, which after the exchange would put Una first and Ben second. The records elsewhere name the husband first, so I swap the spouses in the three records of the two lines and of the cousins. The records of Adam and of Finn keep their spouses, because neither man changes his number. The children lists stay too: 6 is now Dan under Ben, and 8 is Ella under Cora.

The expected values follow from the tree. In the present family Cora is i.1, Ben ii.1, Dan i.4, ii.1 and Finn i.8, i.4, ii.1. In the exchanged family Ben is i.1, Cora ii.1, Dan i.3, i.1 and Finn i.6, i.3, i.1. Adam has an empty lineage in both. Ella is still a wife whose children are all her husband's, so she should again be printed with Dan. That leaves five entries, and one, one, two and three steps give 7, so the two counts hold for both families.

I considered replacing the walk with the table of expected lineages, since the table is stricter about the text in the parentheses. But the table says nothing about the lists: if the register numbered Dan ii under Ben while his lineage said i, only the walk would see it. The two checks support each other, so I keep both. Inside the walk the conditions now ask the form whether a part is shown, so a part that goes missing also fails there.

The loop over the forms moves into a method of the fixture class that takes the expected lineages, and each test builds its family file and calls it. I keep the two families in separate tests, because each test then starts with an empty folder and the family file is created only once in it. Only the work file is rebuilt for each form, as happens today. The method returns void, which the fatal assertions inside it need.

Before comparing a lineage I assert that the entry exists. The count of five alone would accept five wrong entries, for example Ella in place of Dan, and `at` on a missing key would throw an exception and not give a readable failure. With the assertion, the message names the entry and carries the printed text.

I keep the expectations away from what I cannot derive. Jon and Gail have two-digit numbers and no entries of their own, so I make no claim about how their lines look in the lists. The meaning of the option pairs comes from the case names, and I take it that the pair 2 and 2 shows numerals alone, as its name says. What the test should pin down is the five lineages in three forms for each family, a single list per person, and a walk that ends at Adam.

@@ -1,4 +1,4 @@
-// The lineage of a register entry, on a family with pedigree collapse: the reader walks it back
+// The lineage of a register entry, on families with pedigree collapse: the reader walks it back
 // from an entry through the children lists, each step to the entry whose list numbers the
 // person, with the numeral and the register number that list shows.
 
@@ -40,6 +40,23 @@
                      {.FirstSpouse = 9, .SecondSpouse = 11, .Children = {12}}}};
 }
 
+// The same family with the two lines exchanged: Ben (3) is the elder child, then Cora (4).
+// Ben x Una (5): Dan (6). Cora x Hal (7): Ella (8). The son's line is now the elder.
+TestFamilyFile SonsLineElderFamilyFile() {
+    TestFamilyFile file = CousinsFamilyFile();
+    const auto exchange = [&file](std::size_t a, std::size_t b) {
+        std::swap(file.Persons[a - 1].GivenNames, file.Persons[b - 1].GivenNames);
+        std::swap(file.Persons[a - 1].Sex, file.Persons[b - 1].Sex);
+    };
+    exchange(3, 4);
+    exchange(5, 7);
+    exchange(6, 8);
+    // The marriages of the two lines and of the cousins: the husband stays the first spouse.
+    for (std::size_t i = 1; i <= 3; ++i)
+        std::swap(file.Families[i].FirstSpouse, file.Families[i].SecondSpouse);
+    return file;
+}
+
 // A step of a lineage: the child's numeral and the parent's register number (0 when not shown).
 using Step = std::pair<std::string, int>;
 
@@ -48,6 +65,28 @@
     // The numbered children of the entry's list: register number and numeral.
     std::map<int, std::string> Children;
 };
+
+// A form of the lineages: the options that choose it, and the parts that each step shows.
+struct LineageForm {
+    const char* Name;
+    std::int16_t Numerals, Numbers;
+    bool ShowsNumeral, ShowsNumber;
+};
+
+constexpr LineageForm kLineageForms[] = {
+    {"numerals", 2, 2, true, false},
+    {"numerals and register numbers", 1, 1, true, true},
+    {"register numbers", 2, 1, false, true},
+};
+
+// Steps given with both parts, as the form shows them.
+std::vector<Step> AsShown(std::vector<Step> steps, const LineageForm& form) {
+    for (Step& step : steps) {
+        if (!form.ShowsNumeral) step.first.clear();
+        if (!form.ShowsNumber) step.second = 0;
+    }
+    return steps;
+}
 
 std::vector<Step> ParseLineage(const std::string& text) {
     std::vector<Step> steps;
@@ -88,19 +127,15 @@
     return entries;
 }
 
-class RegisterLineage : public RegisterRun {};
-
-TEST_F(RegisterLineage, EachStepLeadsToTheEntryWhoseChildrenListNumbersThePerson) {
-    ASSERT_TRUE(BuildFamilyFile(CousinsFamilyFile()));
-    const struct {
-        const char* Name;
-        std::int16_t Numerals, Numbers;
-    } cases[] = {
-        {"numerals", 2, 2},
-        {"numerals and register numbers", 1, 1},
-        {"register numbers", 2, 1},
-    };
-    for (const auto& c : cases) {
+class RegisterLineage : public RegisterRun {
+protected:
+    // Prints Adam's register in every form: its entries show the expected lineages (by entry
+    // number, the steps with both parts), and each leads back to him through the children lists.
+    void CheckForms(const std::map<int, std::vector<Step>>& expected);
+};
+
+void RegisterLineage::CheckForms(const std::map<int, std::vector<Step>>& expected) {
+    for (const auto& c : kLineageForms) {
         SCOPED_TRACE(c.Name);
         Build(2, 1, 0, 4);
         SetOptions({{"NGSC", c.Numerals}, {"NGSR", c.Numbers}});
@@ -108,21 +143,28 @@
         const std::map<int, Entry> entries = ParseRegister(text);
         // Adam, Cora, Ben, Dan and Finn; Ella is printed with Dan, Gail and Jon with their parents.
         ASSERT_EQ(entries.size(), 5u) << text;
+        for (const auto& [number, lineage] : expected) {
+            ASSERT_EQ(entries.count(number), 1u) << "entry " << number << "\n" << text;
+            EXPECT_EQ(entries.at(number).Lineage, AsShown(lineage, c))
+                << "entry " << number << "\n" << text;
+        }
         int walked = 0;
         for (const auto& [number, e] : entries) {
             // Each step: the entry of the parent lists this entry's person under the numeral.
             int at = number;
             for (std::size_t i = 0; i < e.Lineage.size(); ++i) {
                 SCOPED_TRACE("entry " + std::to_string(number) + ", step " + std::to_string(i));
-                int parent = 0;
+                std::vector<int> parents;
                 for (const auto& [p, other] : entries)
-                    if (other.Children.count(at) != 0) parent = p;
-                ASSERT_NE(parent, 0) << text;
+                    if (other.Children.count(at) != 0) parents.push_back(p);
+                // One list only, though the person may descend from Adam through both parents.
+                ASSERT_EQ(parents.size(), 1u) << text;
+                const int parent = parents.front();
                 const Step& step = e.Lineage[i];
-                if (!step.first.empty()) {
+                if (c.ShowsNumeral) {
                     EXPECT_EQ(step.first, entries.at(parent).Children.at(at)) << text;
                 }
-                if (step.second != 0) {
+                if (c.ShowsNumber) {
                     EXPECT_EQ(step.second, parent) << text;
                 }
                 // The rest of the lineage is the parent's own.
@@ -142,5 +184,23 @@
     }
 }
 
+TEST_F(RegisterLineage, EachStepLeadsToTheEntryWhoseChildrenListNumbersThePerson) {
+    ASSERT_TRUE(BuildFamilyFile(CousinsFamilyFile()));
+    CheckForms({{1, {}},
+                {3, {{"i", 1}}},
+                {4, {{"ii", 1}}},
+                {8, {{"i", 4}, {"ii", 1}}},
+                {9, {{"i", 8}, {"i", 4}, {"ii", 1}}}});
+}
+
+TEST_F(RegisterLineage, TheStepsFollowTheSonsLineAlsoWhenItIsTheElder) {
+    ASSERT_TRUE(BuildFamilyFile(SonsLineElderFamilyFile()));
+    CheckForms({{1, {}},
+                {3, {{"i", 1}}},
+                {4, {{"ii", 1}}},
+                {6, {{"i", 3}, {"i", 1}}},
+                {9, {{"i", 6}, {"i", 3}, {"i", 1}}}});
+}
+
 }  // namespace
 }  // namespace jqv::testing
